The tests for amount texts never touch the exact form of an amount, the one that must show every digit of the count. They also never check that a written amount reads back as the same amount, and for ordinary numbers they ignore the value that `ParseExtended` delivers. Cover the exact form, including both ends of the range and its difference from the plain form. Check reading back for amounts of up to 18 significant digits and for the two limits. This matters because a digit lost between writing and reading silently changes someone's amount.

The header declares three ways to write an amount: `FormatAmount`, `FormatPlain` and `FormatExact`. The first two round by design, `FormatAmount` at the 18th significant digit at the latest and `FormatPlain` at the 15th. `FormatExact` is the form that promises every digit of the count, and it has no test here. A slip in it would therefore pass unnoticed, although it is the form on which a caller would rely when no digit may be lost.

The second need is the link between writing and reading. Writing and reading are each checked against fixed texts, but a fixed text on one side says nothing about the other side. If the two disagree about a decimal mark or a last digit, each can still satisfy its own table. I want checks that take a count, write it and read it back.

The third need concerns `ParseExtended`. Its long-text checks look at the status, and the underflow test compares the value with 0. An ordinary number such as 1234,5 is never compared with the value it should deliver, and the header's promise that `value` is set only for `kOk` is not held by any check either.

Two inputs show why the plain form cannot stand in for the exact one. The present `FormatPlain` table expects the count 9999999999999999 to give "1000000000000", because sixteen nines carry at 15 digits. The new `FormatExact` table expects the same count to give "999999999999,9999". For `kMax` the plain table expects "922337203685478", whereas the exact table expects "922337203685477,5807".

The `kMax` example has a further consequence. The plain text 922337203685478 is a little larger than the largest amount, so `ParseAmount` must refuse it with an `EngineError`, and the plain text of `kMin` must fail in the same way on the negative side. The exact texts of both limits have to read back as `kMax` and `kMin`. I put both facts in one loop, since together they explain why the exact form exists.

For the table of exact texts I choose counts that separate the likely mistakes. The count 1 needs zeros between the mark and the digit, and 10050 needs zeros inside the decimals while its last zero goes, which gives "1,005". The count 1200000 must give "120": a loop that strips zeros from the end of the text without stopping at the whole part would turn it into "12". The negative counts -1 and -300 check that the sign survives when the whole part is 0.

`kMin` deserves its own row, because its magnitude does not fit in a signed 64-bit integer. An implementation that negates the count before extracting digits would overflow there. The expected text, "-922337203685477,5808", follows directly from the count.

The reading-back checks need shared samples, so I define `kReadBackCounts` next to `kMax` and `kMin`. Every sample has at most 18 significant digits. This allows the same list to serve `FormatAmount` with four decimals, which rounds only beyond the 18th digit, and `FormatExact`. Separate lists in each test would drift apart over time.

I do not extend that list to arbitrary 19-digit counts, and the reason is precision. `ParseAmount` goes through the 80-bit extended type with its 64-bit significand. Above 2^49 units, neighbouring extended values are 2^-14 apart, which is about 0.61 of a count, so reading the text may already be off by about 0.3 of a count. The multiplication by 10000 then rounds again, for products below 2^63 to a multiple of one half. The two steps together could land on a tie and pick the wrong neighbour. With 18 digits the combined error stays far below half a count.

The limits themselves are safe to check, because they are particular values and not a general claim. I also add "-922337203685477,5809" to the texts that must fail as invalid operations. It is one count below `kMin` and mirrors the text one count above `kMax` that opens that list. Above 2^63 the extended type still represents every whole number, so the product rounds to the count just outside the range and does not slip back to `kMin`.

The grouped form needs one extra step before it can be read, since `ParseAmount` accepts no thousands separators. The test removes them with `std::erase`, which C++20 provides for strings in `<string>`. The header's defaulted comparison operator already requires that language version, so this adds no new demand and no new include.

For the plain form I add rows at its own boundary. The count 123456789012345 has exactly 15 digits and must stay whole as "12345678901,2345", and 1200000 must keep its final zero as "120". A separate test then compares the plain and exact texts directly: they are equal up to 15 significant digits and different for the chosen longer counts. I considered comparing the two forms only through fixed texts, but the direct comparison states the relation itself.

For `ParseExtended` I use numbers that binary floating point represents exactly, such as 1234.5 and -0.25, so equality is a fair check. One of them is 2^-14, written as 0,00006103515625. It is finer than a count and shows that no rounding to ten-thousandths happens at this stage. Then I preset a variable to 7 and pass texts that are not numbers and one that is out of range. The variable must still hold 7 after each of them.

None of this changes the engine, and every expectation comes from the header's contract or from arithmetic on the count. The messages streamed into the assertions carry the count or the text, so a failure inside a loop names its sample. The existing tables keep all their rows. What remains is to run the suite on a platform where `long double` has a 64-bit significand, which the static assertion in `Currency.h` already demands.

@@ -16,6 +16,16 @@
 constexpr Separators kEnglish{'.', ','};
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Counts of at most 18 significant digits, so both FormatAmount with four decimals and FormatExact
+// show every digit of them. The tests that read a written amount back share them.
+constexpr std::int64_t kReadBackCounts[] = {
+    0,         1,         -1,               10,
+    -300,      5000,      -5000,            10000,
+    1200000,   12345678,  -12345678,        9999999,
+    1234567890123456,     -1234567890123456,
+    123456789012345678,   -999999999999999995,
+};
 
 // FormatAmount rounds the count to the requested decimals, halves away from zero: 5000 gives "1",
 // -5000 gives "-1" and 4999 gives "0". A value that rounds to zero loses its sign, so -40 gives
@@ -67,6 +77,16 @@
   EXPECT_EQ(FormatAmount(Currency::FromCount(1230000), 0, kEnglish), "123");
 }
 
+// Four decimals show the whole count while it has at most 18 significant digits. Without the
+// thousands separators, which ParseAmount refuses, the text reads back as the same count.
+TEST(FormatAmount, FourDecimalsReadBackWithoutTheGrouping) {
+  for (const std::int64_t count : kReadBackCounts) {
+    std::string text = FormatAmount(Currency::FromCount(count), 4, kSpanish);
+    std::erase(text, kSpanish.thousands);
+    EXPECT_EQ(ParseAmount(text, kSpanish.decimal).count, count) << text;
+  }
+}
+
 // FormatPlain keeps at most 15 significant digits, with no grouping, no trailing zeros and no
 // decimal mark on whole numbers. 123456789012,3456 becomes 123456789012,346, and 999999999999,9999
 // carries to 1000000000000.
@@ -88,11 +108,62 @@
       {kMin, "-922337203685478"},
       {9999999999999999, "1000000000000"},
       {1234567890123449, "123456789012,345"},
+      {123456789012345, "12345678901,2345"},  // exactly 15 significant digits
+      {1200000, "120"},                       // a zero of the whole part stays
+      {-300, "-0,03"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPlain(Currency::FromCount(c.count), ','), c.expected) << c.count;
   }
   EXPECT_EQ(FormatPlain(Currency::FromCount(12345000), '.'), "1234.5");
+}
+
+// FormatExact writes every digit of the count, so nothing is rounded, not even at the ends of the
+// range. Zeros at the end of the decimals go, but those of the whole part stay: 1200000 gives
+// "120".
+TEST(FormatExact, EveryDigitOfTheCountWithoutGrouping) {
+  struct Case {
+    std::int64_t count;
+    const char* expected;
+  } const cases[] = {
+      {0, "0"},
+      {1, "0,0001"},
+      {-1, "-0,0001"},
+      {10, "0,001"},
+      {-300, "-0,03"},
+      {5000, "0,5"},
+      {10000, "1"},
+      {-10000, "-1"},
+      {10050, "1,005"},
+      {1200000, "120"},
+      {12345678, "1234,5678"},
+      {-12345000, "-1234,5"},
+      {1234567890123456, "123456789012,3456"},
+      {9999999999999999, "999999999999,9999"},
+      {1000000000000000000, "100000000000000"},
+      {kMax, "922337203685477,5807"},
+      {kMin, "-922337203685477,5808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExact(Currency::FromCount(c.count), ','), c.expected) << c.count;
+  }
+  EXPECT_EQ(FormatExact(Currency::FromCount(12345678), '.'), "1234.5678");
+}
+
+// The plain and the exact form are the same text up to 15 significant digits. Beyond that the
+// plain form rounds and the exact form does not.
+TEST(FormatExact, PartsFromThePlainFormBeyondFifteenDigits) {
+  for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1200000},
+                                   std::int64_t{123456789012345}, std::int64_t{-999999999999999},
+                                   std::int64_t{1234567890123450}}) {
+    const Currency value = Currency::FromCount(count);
+    EXPECT_EQ(FormatExact(value, ','), FormatPlain(value, ',')) << count;
+  }
+  for (const std::int64_t count : {std::int64_t{1234567890123456}, std::int64_t{-1234567890123449},
+                                   std::int64_t{9999999999999999}, kMax, kMin}) {
+    const Currency value = Currency::FromCount(count);
+    EXPECT_NE(FormatExact(value, ','), FormatPlain(value, ',')) << count;
+  }
 }
 
 // ParseAmount accepts blanks, tabs and newlines around the number, an optional sign, a lone
@@ -131,6 +202,22 @@
   EXPECT_EQ(ParseAmount("1.5", '.').count, 15000);
 }
 
+// The exact text of each sample reads back as the same count, with either decimal mark. The exact
+// texts of kMax and kMin do so too, while their plain texts are rounded past the range.
+TEST(ParseAmount, ReadsBackTheExactText) {
+  for (const std::int64_t count : kReadBackCounts) {
+    for (const char mark : {',', '.'}) {
+      const std::string text = FormatExact(Currency::FromCount(count), mark);
+      EXPECT_EQ(ParseAmount(text, mark).count, count) << text;
+    }
+  }
+  for (const std::int64_t limit : {kMax, kMin}) {
+    const Currency value = Currency::FromCount(limit);
+    EXPECT_EQ(ParseAmount(FormatExact(value, ','), ',').count, limit);
+    EXPECT_THROW(ParseAmount(FormatPlain(value, ','), ','), EngineError) << limit;
+  }
+}
+
 // Every refused text produces an error message that quotes the text itself. Thousands separators,
 // inf, nan, hexadecimal and trailing symbols are all refused here.
 TEST(ParseAmount, TextThatIsNotANumberNamesItself) {
@@ -152,7 +239,8 @@
 // kMax, and 999999999999999 exceeds about 9,22 × 10^14.
 TEST(ParseAmount, NumbersBeyondTheRangeAreInvalidOperations) {
   const char* const cases[] = {"922337203685477,5808", "999999999999999", "1e5000", "-1e19",
-                               "1E99999999999999999999"};
+                               "1E99999999999999999999",
+                               "-922337203685477,5809"};  // one count below kMin
   for (const char* text : cases) {
     try {
       ParseAmount(text, ',');
@@ -175,6 +263,30 @@
   EXPECT_EQ(ParseExtended("\xFF", ',', value), ParseStatus::kNotANumber);
   EXPECT_EQ(ParseExtended("1e400", ',', value), ParseStatus::kOk);
   EXPECT_EQ(ParseExtended("1e5000", ',', value), ParseStatus::kOutOfRange);
+}
+
+// The value arrives without any rounding to counts, and only with kOk: after a refused text the
+// variable still holds what it held before.
+TEST(ParseExtended, TheValueIsSetOnlyForANumber) {
+  struct Case {
+    const char* text;
+    long double expected;
+  } const cases[] = {
+      {"1234,5", 1234.5L},
+      {"-0,25", -0.25L},
+      {"2,5e+2", 250.0L},
+      {"0,00006103515625", 0.00006103515625L},  // 2^-14, finer than a count
+  };
+  for (const auto& c : cases) {
+    long double value = 0;
+    EXPECT_EQ(ParseExtended(c.text, ',', value), ParseStatus::kOk) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  long double kept = 7;
+  for (const char* text : {"", "-", "abc", "1,2,3", "1e5000"}) {
+    EXPECT_NE(ParseExtended(text, ',', kept), ParseStatus::kOk) << text;
+    EXPECT_EQ(kept, 7) << text;
+  }
 }
 
 // A number too small for the extended type rounds to 0, however it is written; only one too
